Building the text of the order list and its footer does more heap work than its results need. The row lists start without room for the rows that follow, so they can reallocate as rows arrive. Labels joined from several pieces grow piece by piece, and the VAT footer looks up the "piece" label for the taxed/exempt split even when the order has no split. This code runs for each order line shown, so the waste grows with the order. Please make it cheaper while keeping every row, text, amount, bold flag and row order exactly as today.

orderLineRows turns one order line into a handful of OrderTextRow values, and the order list view calls it with the user's language. The same view calls orderFooterRows for the totals and uses qtyText for the green quantity part of a row. That probably makes these functions part of each refresh or repaint of the list, so a small cost per line is paid again and again on a long order.

The first cost is the list itself. rows starts as an empty QList<OrderTextRow> and the first append follows with no reservation. An OrderTextRow holds four QString members, four doubles, a tone and a flag, so it is not a small element. Whenever the list outgrows its buffer, it allocates a larger one and moves the earlier rows across, although the function knows almost exactly how many rows it will produce before it appends the first.

The upper bound comes straight from the line. There is one main row and one row per entry in line.extra. An option-total row needs a non-zero optionSum, which is impossible without options. Two discount rows appear only when line.discount is not 0.0. So I reserve 1, plus the option count and one more when line.extra is not empty, plus 2 when there is a discount. With two options and a discount of 10 that is 1 + 3 + 2 = 6, which is exactly the number of rows produced. If the option totals add up to zero, one slot stays unused, which is harmless.

The second cost is the text. With operator+, a chain such as the one in qtyText starts from a small temporary and appends to it at each step, so the buffer can grow several times before the text is complete. Qt already has the right tool: operator% from QStringBuilder collects the pieces, computes the full length and fills one buffer when the result becomes a QString. For a quantity of 3 and the unit "plate", qtyText gives " 3 plate" under both operators; only the way there differs.

operator% needs some care about lifetimes, because the builder refers to its operands. In each place where I use it, the builder is converted to a QString within the same full expression, either by a return, by an assignment or by the initialisation of a row's text member. The temporaries returned by language() and moneyFormat().format() are therefore still alive when the text is copied. I keep no builder in an auto variable, since that would leave dangling references.

The main row's name deserves its own treatment. Today name shares itemName's buffer, the remark is appended, and then the VAT-exempt marker is appended separately, so a line with both can allocate for each step. I choose the marker first and then join everything once. For the item "Soup" with the remark "hot" on an exempt line, the present code goes through "Soup (hot)" and then adds " (ยกเว้นภาษี)"; the new code produces the same final text directly. With no remark and no exemption, name still just shares itemName, so the common case gains no new allocation.

Since name has no use after the main row, I move it into that row. unitName and itemName must stay intact, because the option-total label joins both of them later. Moving name is safe even when it still shares a buffer with itemName: the move only gives up name's own reference.

The footer has a similar problem in a slightly different form. Both plainRows and vatRows create their list from a braced set of three rows. The elements of an initializer list are const, so QList has to copy them, and every later append starts from a list built for just three rows. Both functions also open with the same three labels and amounts and differ only in whether the count row is bold. One small function that reserves, appends those three rows as movable temporaries and returns the list serves both, with the bold flag and the row limit as parameters.

The limits follow from the branches. plainRows returns after three rows when detail_total_discount is 0.0, and otherwise adds the discount row, possibly the VAT row, and the grand total, so 3 or 6 is enough. vatRows can have three opening rows, two for the taxed and exempt split, three for the discount and five closing rows, which makes 13. I reserve 13 there without repeating all the conditions. A FooterRow is small, and a second copy of those conditions could drift away from the real ones.

vatRows also looks up language("piece") and builds a string from it before it knows whether the split is needed. Only the two split rows use that string, and they appear only when total_piece differs from total_piece_vat. With both counts at 4, for example, the string is built and thrown away. Building it inside the condition removes that work for orders without exempt pieces and changes nothing for the others. countLabel still does its own lookup, because it always needs the word.

I considered storing translated labels or decoded item names between calls. That would probably save more in some cases, but it would need invalidation when the user's language or the translation table changes, and the functions would no longer depend only on their arguments and the current table. The lookups of item and unit names stay as they are, so I expect a moderate gain in allocation work, not a change in the cost of reading those names. I have not measured either.

The rest of the behaviour has to stay identical. The amounts keep their expressions, the keys passed to language() keep their spelling, and the conditions keep their exact comparisons with 0.0. An empty discount_text still gives a label that ends in " : ". Signatures do not change, so callers need no adjustment.

Tests should pin down results, not allocation counts. A line with a total of 100, options of 20 and 15 and a discount of 10 should give six rows, the last three with totals 135, -10 and 125. Names are worth checking with a remark alone, an exemption alone, both and neither. For the footer, I would compare whole FooterRow lists: plain with and without a discount, and VAT detail with equal and with different piece counts, including the bold flag on the first row.

@@ -11,30 +11,42 @@
 #include "common/numberformat.h"
 #include "common/translation.h"
 
+#include <QStringBuilder>
+
+#include <utility>
+
 namespace zelu
 {
 
 QString OrderTextRow::qtyText() const
 {
     // Produces a leading space, the quantity as moneyFormat() formats it, a space and the unit.
-    return QLatin1Char(' ') + moneyFormat().format(qty) + QLatin1Char(' ') + unit;
+    // Texts in this file are joined with operator%, which allocates once for the whole text.
+    return QLatin1Char(' ') % moneyFormat().format(qty) % QLatin1Char(' ') % unit;
 }
 
 QList<OrderTextRow> orderLineRows(const PosProcessDetailModel &line, bool active, const QString &lang)
 {
+    // Room for the most rows this line can give: the main row, one row per option and their total,
+    // and the two discount rows. Without options there is no option-total row.
+    const qsizetype optionRows = line.extra.empty() ? 0 : qsizetype(line.extra.size()) + 1;
+    const qsizetype discountRows = line.discount != 0.0 ? 2 : 0;
     QList<OrderTextRow> rows;
+    rows.reserve(1 + optionRows + discountRows);
+
     const QString itemName = getNameFromJsonLanguage(line.item_name, lang);
     const QString unitName = getNameFromJsonLanguage(line.unit_name, lang);
     // The main row's name carries the remark in brackets and, for a VAT-exempt line, one more
     // bracketed marker. The option-total row below uses the bare item name.
+    const QString exemptMark = line.is_except_vat ? QStringLiteral(" (ยกเว้นภาษี)") : QString();
     QString name = itemName;
     if (!line.remark.isEmpty())
-        name += QStringLiteral(" (") + line.remark + QLatin1Char(')');
-    if (line.is_except_vat)
-        name += QStringLiteral(" (ยกเว้นภาษี)");
+        name = itemName % QStringLiteral(" (") % line.remark % QLatin1Char(')') % exemptMark;
+    else if (line.is_except_vat)
+        name = itemName % exemptMark;
     // Only the main row takes the caller's active flag; every other row is built with false.
-    rows.append({OrderTextRow::Tone::main, name, line.qty, line.price, line.price_original, line.total_amount, unitName,
-                 line.barcode, line.image_url, active});
+    rows.append({OrderTextRow::Tone::main, std::move(name), line.qty, line.price, line.price_original,
+                 line.total_amount, unitName, line.barcode, line.image_url, active});
 
     double optionSum = 0.0;
     for (const PosProcessDetailExtraModel &choice : line.extra) {
@@ -47,14 +59,14 @@
     // discount of 10 then adds a row of -10 and an after-discount row of 125.
     if (optionSum != 0.0) {
         rows.append({OrderTextRow::Tone::optionTotal,
-                     QLatin1Char(' ') + language(QStringLiteral("total")) + QStringLiteral(" : ") + itemName + QLatin1Char('/') + unitName,
+                     QLatin1Char(' ') % language(QStringLiteral("total")) % QStringLiteral(" : ") % itemName % QLatin1Char('/') % unitName,
                      0.0, 0.0, 0.0, line.total_amount + optionSum, QString(), QString(), QString(), false});
     }
     if (line.discount != 0.0) {
-        rows.append({OrderTextRow::Tone::discount, language(QStringLiteral("discount")) + QStringLiteral(" : ") + line.discount_text,
+        rows.append({OrderTextRow::Tone::discount, language(QStringLiteral("discount")) % QStringLiteral(" : ") % line.discount_text,
                      0.0, 0.0, 0.0, -line.discount, QString(), QString(), QString(), false});
         rows.append({OrderTextRow::Tone::afterDiscount,
-                     language(QStringLiteral("after_discount")) + QStringLiteral(" : ") + line.discount_text, 0.0, 0.0, 0.0,
+                     language(QStringLiteral("after_discount")) % QStringLiteral(" : ") % line.discount_text, 0.0, 0.0, 0.0,
                      line.total_amount + optionSum - line.discount, QString(), QString(), QString(), false});
     }
     return rows;
@@ -66,21 +78,31 @@
 QString countLabel(const PosProcessModel &order)
 {
     // The line count is the number of entries in details; the piece count is total_piece.
-    return language(QStringLiteral("total")) + QLatin1Char(' ') + QString::number(order.details.size()) + QLatin1Char(' ') +
-           language(QStringLiteral("line")) + QLatin1Char(' ') + moneyFormat().format(order.total_piece) + QLatin1Char(' ') +
+    return language(QStringLiteral("total")) % QLatin1Char(' ') % QString::number(order.details.size()) % QLatin1Char(' ') %
+           language(QStringLiteral("line")) % QLatin1Char(' ') % moneyFormat().format(order.total_piece) % QLatin1Char(' ') %
            language(QStringLiteral("piece"));
+}
+
+QList<FooterRow> openingRows(const PosProcessModel &order, bool boldCount, qsizetype maxRows)
+{
+    // The three rows that open both kinds of footer. maxRows is the most rows the finished footer
+    // can have, so that the caller's appends need no further allocation of the list.
+    QList<FooterRow> rows;
+    rows.reserve(maxRows);
+    rows.append({countLabel(order), order.detail_total_amount_before_discount, boldCount});
+    rows.append({language(QStringLiteral("total_food_cost")), order.total_food_amount, false});
+    rows.append({language(QStringLiteral("total_drink_snack_cost")), order.total_drink_amount, false});
+    return rows;
 }
 
 QList<FooterRow> plainRows(const PosProcessModel &order, bool withVat)
 {
     // The three opening rows are always present. The discount row, the VAT row and the grand-total
     // row are added only when the order has a detail discount.
-    QList<FooterRow> rows{{countLabel(order), order.detail_total_amount_before_discount, false},
-                          {language(QStringLiteral("total_food_cost")), order.total_food_amount, false},
-                          {language(QStringLiteral("total_drink_snack_cost")), order.total_drink_amount, false}};
+    QList<FooterRow> rows = openingRows(order, false, order.detail_total_discount == 0.0 ? 3 : 6);
     if (order.detail_total_discount == 0.0)
         return rows;
-    rows.append({language(QStringLiteral("ส่วนลด")) + QStringLiteral(" : ") + order.detail_discount_formula,
+    rows.append({language(QStringLiteral("ส่วนลด")) % QStringLiteral(" : ") % order.detail_discount_formula,
                  order.detail_total_discount, false});
     if (withVat)
         rows.append({language(QStringLiteral("value_added_tax")), order.total_vat_amount, false});
@@ -90,21 +112,21 @@
 
 QList<FooterRow> vatRows(const PosProcessModel &order)
 {
-    QList<FooterRow> rows{{countLabel(order), order.detail_total_amount_before_discount, true},
-                          {language(QStringLiteral("total_food_cost")), order.total_food_amount, false},
-                          {language(QStringLiteral("total_drink_snack_cost")), order.total_drink_amount, false}};
-    const QString piece = QLatin1Char(' ') + language(QStringLiteral("piece"));
+    // At most 13 rows: three opening rows, two for the taxed and exempt split, three for the
+    // discount and five closing rows.
+    QList<FooterRow> rows = openingRows(order, true, 13);
     // The split into taxed and exempt rows appears only when some pieces are exempt, that is, when
     // the two piece counts differ.
     if (order.total_piece != order.total_piece_vat) {
-        rows.append({language(QStringLiteral("product_has_tax")) + QStringLiteral(" : ") + moneyFormat().format(order.total_piece_vat) + piece,
+        const QString piece = QLatin1Char(' ') % language(QStringLiteral("piece"));
+        rows.append({language(QStringLiteral("product_has_tax")) % QStringLiteral(" : ") % moneyFormat().format(order.total_piece_vat) % piece,
                      order.total_item_vat_amount, false});
-        rows.append({language(QStringLiteral("product_tax_exempt")) + QStringLiteral(" : ") +
-                         moneyFormat().format(order.total_piece_except_vat) + piece,
+        rows.append({language(QStringLiteral("product_tax_exempt")) % QStringLiteral(" : ") %
+                         moneyFormat().format(order.total_piece_except_vat) % piece,
                      order.total_item_except_vat_amount, false});
     }
     if (order.detail_total_discount != 0.0) {
-        rows.append({language(QStringLiteral("discount_product")) + QStringLiteral(" : ") + order.detail_discount_formula,
+        rows.append({language(QStringLiteral("discount_product")) % QStringLiteral(" : ") % order.detail_discount_formula,
                      order.detail_total_discount, true});
         const bool both = order.total_discount_vat_amount != 0.0 && order.total_discount_except_vat_amount != 0.0;
         // When the discount falls on both taxed and exempt goods, both discount rows get the
